When one export writes several files of the same kind for the same month, they all get the same display name in `TFibuFiles`, so a list of those names cannot tell them apart. The first file should keep its present name. Each later file whose name would be the same should get a running number in order of adding, such as " (2)" and then " (3)". This applies to files with and without a period. Document PDFs are the exception: they keep their shared name, because one run can add many of them. File names, kinds and period dates stay as they are.

`AddFile` builds `DisplayName` from two inputs only: the kind, through `KindCode` and `KindName`, and the month and year of `periodDate` when that date is valid. It then appends the entry to `m_files` without looking at what is already there. Two files that agree in kind and month therefore end up with identical display names, and only the full path in `FileName` and the day in `PeriodDate` can still separate them.

This can happen in ordinary use. The export that writes booking files passes `FirstBookingDate` as the period, so if it writes more than one file of a kind in a run, those files probably share the date as well. A clash does not even need equal kinds: `KindCode` gives 1000 for every unknown kind, and `KindName` turns 1000 into "unbekannt", so two files of different unknown kinds also look alike. For that reason I compare the resulting names and not the kinds.

I want the number to follow from the entries already in `m_files`. A counter per name would need a new member in the class, and it would have to be reset whenever the list is cleared. Counting over the list avoids both: an empty list starts again without a number. Comparing the stored `DisplayName` values does not work, because the second file already carries " (2)" and the third would find only one match. So I move the building of the plain name into a helper, `BaseName`, and recompute it from the `Kind` and `PeriodDate` of each earlier entry. Both fields are already stored, and a null `PeriodDate` leads to the name without a suffix, just as it does when the file is added.

The form of the number matters too. A plain "_2" would sit next to the "_MM_YYYY" suffix and could be read as part of the period, so I use a space and parentheses. That form also has to stay distinct from the plain names, otherwise a numbered name could equal the plain name of another file. The period suffix ends in a year, so only the name table could break this, and I state the rule in the comment above that table.

Document PDFs need a decision of their own. The DATEV export adds them with `FibuFileKind::DocumentPDF` and no date, so each one is called "PDFs". That name is a plural and describes a group, and numbering hundreds of entries would help nobody. It would also make each added PDF walk through all the PDFs before it. I leave this kind out, so its names stay as they are and the count runs only when some other kind of file is added.

Take two files of kind 58, both with the date 2024-03-31. At present `monthIndex` is 2024 * 12 + 3 - 1, which is 24290, and `PeriodText` turns that into "03_2024". Both files get the kind name followed by "_03_2024". With the change, the first keeps exactly that name, the second gets the same name followed by " (2)", and a third would get " (3)". A file of kind 58 dated 2024-04-30 has a different plain name, so it stays without a number. Two undated files of kind 61 are both "PDFs" before and after.

The change is limited to `DisplayName`. `FileName`, `Kind` and `PeriodDate` are filled as they are now, and `TZipEntry` holds only a file name and the document flag, so nothing in an archive depends on the number. Any code that compares a display name with a fixed text would notice a difference from the second equal name on; I still have to check whether such code exists. The introductory comment of the file describes how names are made, so it has to mention the number.

A test should add three files of one kind and month and expect no number, then " (2)", then " (3)". It should also add a file of the same kind from another month, to show that the count is kept per name. Two different unknown kinds should give "unbekannt" and "unbekannt (2)", two document PDFs should keep the same name, and after `Clear` the first file added should again have no number.

@@ -2,8 +2,9 @@
  * Records the files an export or backup wrote, in order, and turns them into zip archive entries.
  * AddFile names each file in two steps: KindCode turns the writer's kind into a code, then
  * KindName turns that code into text. When the file has a valid period date, AddFile appends the
- * month and year through PeriodText. ZipEntries keeps the order of AddFile and gives a flag only
- * to document PDFs.
+ * month and year through PeriodText. When earlier files already have that name, AddFile adds a
+ * number, " (2)" for the second file; only document PDFs share one name. ZipEntries keeps the
+ * order of AddFile and gives a flag only to document PDFs.
  */
 #include "export/FibuFiles.h"
 #include "base/ZipFileList.h"
@@ -28,7 +29,8 @@
 }
 
 // Code to display name; only codes that KindCodes produces are listed, so a name is found only for
-// kinds mapped above.
+// kinds mapped above. No name here may end in a number in parentheses: AddFile adds one to tell
+// files of the same name apart.
 const QHash<qint32, QString>& KindNames()
 {
     static const QHash<qint32, QString> names = {
@@ -74,6 +76,31 @@
     return names;
 }
 
+// The name of a file before AddFile numbers it: the kind name, with "_MM_YYYY" when periodDate is
+// valid.
+QString BaseName(qint32 kind, const QDate& periodDate)
+{
+    const QString name = TFibuFiles::KindName(TFibuFiles::KindCode(kind));
+    if (!periodDate.isValid())
+        return name;
+    // Encodes the date the way PeriodText decodes it; PeriodText is called without yearFirst, so
+    // the suffix is "_MM_YYYY".
+    const qint32 monthIndex = periodDate.year() * 12 + periodDate.month() - 1;
+    return name + QLatin1Char('_') + TFibuFiles::PeriodText(monthIndex, false);
+}
+
+// The number of the next file with this base name: 1 when none of the files has it yet. Compares
+// base names, since the display names of later files already hold their number.
+int NextNumber(const QVector<TFibuFile>& files, const QString& baseName)
+{
+    int number = 1;
+    for (const TFibuFile& file : files) {
+        if (BaseName(file.Kind, file.PeriodDate) == baseName)
+            ++number;
+    }
+    return number;
+}
+
 }
 
 qint32 TFibuFiles::KindCode(qint32 kind)
@@ -102,13 +129,14 @@
     TFibuFile entry;
     entry.FileName = fileName;
     entry.Kind = kind;
-    entry.DisplayName = KindName(KindCode(kind));
-    if (periodDate.isValid()) {
+    entry.DisplayName = BaseName(kind, periodDate);
+    if (periodDate.isValid())
         entry.PeriodDate = periodDate;
-        // Encodes the date the way PeriodText decodes it; PeriodText is called without yearFirst,
-        // so the suffix is "_MM_YYYY".
-        const qint32 monthIndex = periodDate.year() * 12 + periodDate.month() - 1;
-        entry.DisplayName += QLatin1Char('_') + PeriodText(monthIndex, false);
+    // One run can add many document PDFs; they keep their common name.
+    if (kind != FibuFileKind::DocumentPDF) {
+        const int number = NextNumber(m_files, entry.DisplayName);
+        if (number > 1)
+            entry.DisplayName += QStringLiteral(" (%1)").arg(number);
     }
     m_files.append(entry);
 }
